The bad-input tests check how rejected input is answered: the status, the messages and the help line. They do not check what the rejected input does to the program home. A run that turned down a bad period and still left a workbook or extra work-table rows could pass. The usage-error test even claims that nothing is started without checking it. Please make these tests verify that rejected runs and usage errors leave the output folder and tables alone, that a report already written survives them, and that refused month-end changes keep its state.

The tests in this file judge bad input by what the program says. For dates typed in the form, the loop compares r.status with the expected status and, where a message is given, compares op.messages with it. For batch lines it compares the exit status and asks that a status of 2 comes with some text on stderr. For usage errors it looks for the expected wording and for the help pointer at the end. None of these checks looks at the disk or the database.

That leaves a gap in exactly the promise that matters most to an operator. The comment above the usage-error test says that nothing is started, but no assertion there supports it. If the program reserved a number, wrote rows and only then noticed a bad argument, status and wording could still be right, and the test would pass.

I want one definition of what a run leaves behind, so that every test asks the same question. The traces helper lists the files in the output folder, each with a SHA-256 of its bytes, and then the row counts of TEMP_TEVRA, TEMP_TEVRA1, OSB and the run register. It returns a QStringList, because the tests already compare such lists with EXPECT_EQ, and a failure then prints the file or table that differs. Hidden files are included, since a temporary file left by an interrupted output would otherwise go unnoticed.

A simpler way would be to assert that the output file does not exist after a rejection. That works only while no report has been written, and it says nothing about the database. Comparing the traces before and after a case works in both situations, and it does not depend on the rejected cases standing first in their table.

One detail needs care. The run register is created by the program when a database lacks it, so it may be absent before the first batch line and present but empty afterwards. ProgramHome::number gives -1 when a query has no value, so a plain comparison could report a difference although no run was registered. The helper therefore raises each count to at least 0, and a missing table counts like an empty one.

Take the period 31.05.2024 to 01.05.2024. Under the present lines the case passes once the status is InputRejected and the one message about the order of the dates is there. Under the new lines the same case also needs traces(home) to return the list it returned before the run. A workbook named porocilo.xlsx would add an entry to that list, and a row left in TEMP_TEVRA would change a count, so either would fail the case.

The batch line with --from 2024-05-01, --to 2024-05-31, --out and a trailing --unsectored behaves similarly. Today, status 2 and a non-empty stderr are enough. With the new check the home must also be unchanged. I take the first list before CapturedStderr is constructed and the second after finish, so that a database warning from the helper's own queries cannot slip into the captured text and satisfy the check that something was said.

A comparison that never differs would prove nothing, so I also want a control. Where a case ends in Written, or in status 0 for the batch mode, the traces must differ from those before. Such a run puts a workbook in the folder and a row in the register, so the helper has to notice it. I leave the periods without data out of both checks, because what the register keeps of such a run is not settled by these tests.

The damaged list files need the same treatment. There the May report is refused after a successful start-up, so the first list is taken after start-up and before runReport. Whatever start-up itself does to the home is then not held against the refused run.

All of that starts from a home without a report. The more painful failure is the loss of a good report, so I add a test that writes May first and then fills the form wrongly four times: a day that does not exist, a two-digit year, reversed dates and no output file. After each one the traces, the work rows of the report and its register state must be as before. The missing output file has no fixed wording that I can rely on, so I expect just one message there. The last step fills the form correctly and expects Written with a higher report number, which shows that the rejected forms did not block the next run.

The batch mode gets a matching test, with the May report written through mayOptions. Besides malformed run lines it uses lines that address the written report by its own number: a void with a reason of 2001 characters, a confirmation without a comment, an approval combined with --sent, and a reason given with --sent. Using the real number matters, because a line naming a report that does not exist could not damage anything even if the check of the arguments failed. The number is the highest IDPOR in the register, which belongs to the run just made.

Some bad input reaches the engine without passing through the batch options, so a third test calls voidReport, confirmFinding, markSent and approveReport directly. The reason that is too long uses store::kVoidReasonLength + 1 characters, the comment has 100000, the finished report is marked sent without approval, and three changes name a report 1000 numbers further on. Each must come back with done false and some message, and the report must stay finished.

The boundary deserves its own check at the end of that test. A reason of exactly store::kVoidReasonLength characters is allowed, because the register refuses only a longer one, so the void must succeed and the state must become void. It also shows that the earlier refusals concerned their input and not a report that could not be changed at all. I do not expect any particular text from these calls, since their wording is not fixed here.

The existing assertions stay as they are, and the new ones stand beside them. The header comment gains a description of the helper, and the comment in the usage-error test gains the new condition. The cost is a few small queries and one or two file hashes per case, which is little next to the runs themselves. The one assumption I rely on is that a rejected run never keeps a register row. The register's release operation and the description of RunResult::run both point that way, and if it were wrong, the new checks should say so.

@@ -5,7 +5,9 @@
  * batch command lines run in-process with stderr captured. The helpers damaged and scramble build
  * file contents, and expectLineMessages checks the wording of messages about unusable lines that a
  * RecordingOperator collects. Each case collects its messages afresh, through a new operator,
- * op.clear() or a new CapturedStderr, so one case's output never counts for another.
+ * op.clear() or a new CapturedStderr, so one case's output never counts for another. The helper
+ * traces lists what runs have left in a ProgramHome: input that is rejected must leave that list
+ * as it was, whether or not a report has been written before.
  */
 #include "ReliabilitySupport.h"
 #include "run/Dates.h"
@@ -14,8 +16,10 @@
 #include "grid/ToolGrid.h"
 #include "ui/RunForm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -105,6 +109,27 @@
         EXPECT_EQ(match.captured(1), file);
         EXPECT_LT(m.size(), 300); // a line of 10 MB is not repeated in full
     }
+}
+
+/// What runs have left in a home: the files of the output folder, each with the SHA-256 of its
+/// bytes, and the number of rows in the work tables, the table OSB and the run register.
+QStringList traces(ProgramHome& home) {
+    QStringList found;
+    const QDir folder(QFileInfo(home.output()).path());
+    // Hidden files count too: an interrupted output could leave a temporary one.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray hash = QCryptographicHash::hash(fileBytes(folder.filePath(name)), QCryptographicHash::Sha256);
+        found += QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    for (const char* table : {"TEMP_TEVRA", "TEMP_TEVRA1", "OSB", store::kRunRegisterTable}) {
+        // The program creates a missing run register, so a table that is not there yet counts
+        // like an empty one.
+        const qint64 rows =
+            qMax(qint64(0), home.number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        found += QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+    }
+    return found;
 }
 
 /// Every text file the program reads, damaged in every way: start-up never crashes, what is
@@ -186,8 +211,10 @@
             if (listFile && unusableLines && QLatin1String(f.file) != QLatin1String("ALIASES.INI")) {
                 op.clear();
                 // Running the May report must be rejected as input, with messages in the same
-                // form, even though start-up succeeded.
+                // form, even though start-up succeeded. It must leave the home as start-up left it.
+                const QStringList before = traces(home);
                 EXPECT_EQ(engine.runReport(mayInput(home.output()), false).status, RunStatus::InputRejected);
+                EXPECT_EQ(traces(home), before);
                 expectLineMessages(op.messages, QLatin1String(f.file));
             }
         }
@@ -252,6 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         op.clear();
+        const QStringList before = traces(home);
         // The window's question about an unusual period is answered Yes: the engine's answer is tested here.
         const auto from = parseShortDate(QString::fromUtf8(c.from)),
                    to = parseShortDate(QString::fromUtf8(c.to));
@@ -266,6 +294,14 @@
             engine, op, {QString::fromUtf8(c.from), QString::fromUtf8(c.to), home.output(), {true, true}},
             false, demoToday(), {home.output()});
         EXPECT_EQ(r.status, c.status) << op.all().toStdString() << r.message.toStdString();
+        // A rejected period leaves the home as it was. A written report must show in the traces,
+        // or comparing them would prove nothing.
+        if (c.status == RunStatus::InputRejected) {
+            EXPECT_EQ(traces(home), before);
+        }
+        if (c.status == RunStatus::Written) {
+            EXPECT_NE(traces(home), before);
+        }
         if (c.message) {
             EXPECT_EQ(op.messages, QStringList{QString::fromUtf8(c.message)});
         }
@@ -298,6 +334,8 @@
         {{"--from", "2024-05-01", "--to", "2024-05-31", "--out", out, "--activities", ""}, 0},
     };
     for (const auto& c : cases) {
+        // Read before stderr is captured, so nothing the queries print counts as the program's.
+        const QStringList before = traces(home);
         CapturedStderr err;
         const int status = runBatchIn(home.folder(), c.args);
         const QString said = err.finish();
@@ -305,6 +343,11 @@
         // Every usage error must also say something on stderr.
         if (c.status == 2) {
             EXPECT_FALSE(said.isEmpty()) << c.args.join(u' ').toStdString();
+            EXPECT_EQ(traces(home), before) << c.args.join(u' ').toStdString();
+        }
+        // The written report is the control: the traces must notice it.
+        if (c.status == 0) {
+            EXPECT_NE(traces(home), before) << c.args.join(u' ').toStdString();
         }
     }
 }
@@ -312,8 +355,10 @@
 /// Every usage error is told in Slovenian, names the option and what is wrong with it, and points
 /// to the help; nothing is started.
 TEST(BadInput, UsageErrorsSaySlovenianWhatIsWrong) {
-    // Every case must end with status 2, contain its expected text, and end with the help line.
+    // Every case must end with status 2, contain its expected text, end with the help line, and
+    // leave the home as it was before the first case.
     ProgramHome home;
+    const QStringList untouched = traces(home);
     const QString out = home.output();
     const struct {
         QStringList args;
@@ -347,7 +392,126 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << shown << "\n" << said.toStdString();
         // The help pointer is required as the very last line, not anywhere in the output.
         EXPECT_TRUE(said.endsWith(QStringLiteral("Pomoč: tevra --help\n"))) << shown;
-    }
+        EXPECT_EQ(traces(home), untouched) << shown;
+    }
+}
+
+/// A report already written survives a form filled wrongly afterwards: the same workbook, the same
+/// rows, the same state. The form filled correctly then writes the next report.
+TEST(BadInput, RejectedFormsKeepTheWrittenReport) {
+    ProgramHome home;
+    RecordingOperator op;
+    Engine engine(op, home.folder());
+    ASSERT_TRUE(engine.startUp({}, demoToday()).completed);
+    ASSERT_EQ(engine.runReport(mayInput(home.output()), false).status, RunStatus::Written) << op.all().toStdString();
+    const qint64 report = engine.reportNumber();
+    const QStringList before = traces(home);
+    const QStringList rows = home.workRows({report});
+    ASSERT_FALSE(rows.isEmpty());
+    const struct {
+        const char* from;
+        const char* to;
+        QString output;
+        const char* message; ///< the operator's one message; null when only its presence is checked
+    } cases[] = {
+        {"31.02.2024", "31.05.2024", home.output(), "'31.02.2024' ni veljaven datum"},
+        {"1.5.24", "31.05.2024", home.output(), "'1.5.24' ni veljaven datum"},
+        {"31.05.2024", "01.05.2024", home.output(), "Datum OD mora biti manjši od datuma DO!"},
+        {"01.05.2024", "31.05.2024", QString(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+        op.clear();
+        const RunResult r = runReportFromForm(
+            engine, op, {QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.output, {true, true}}, false,
+            demoToday(), {home.output()});
+        EXPECT_EQ(r.status, RunStatus::InputRejected) << op.all().toStdString();
+        EXPECT_EQ(op.messages.size(), 1) << op.all().toStdString();
+        if (c.message) {
+            EXPECT_EQ(op.messages, QStringList{QString::fromUtf8(c.message)});
+        }
+        EXPECT_EQ(traces(home), before);
+        EXPECT_EQ(home.workRows({report}), rows);
+        EXPECT_EQ(runState(home, report), store::runstate::finished());
+    }
+    op.clear();
+    // One Yes is ready in case the window asks about the period.
+    op.answers = {true};
+    const RunResult next = runReportFromForm(
+        engine, op, {QStringLiteral("01.05.2024"), QStringLiteral("31.05.2024"), home.output(), {true, true}}, false,
+        demoToday(), {home.output()});
+    EXPECT_EQ(next.status, RunStatus::Written) << op.all().toStdString();
+    EXPECT_GT(engine.reportNumber(), report);
+}
+
+/// The same for the batch mode, also for lines that name the written report by its number.
+TEST(BadInput, RejectedBatchLinesKeepTheWrittenReport) {
+    ProgramHome home;
+    const QString out = home.output();
+    ASSERT_EQ(runBatchIn(home.folder(), mayOptions(out)), 0);
+    // The run just made has the highest number of the register.
+    const qint64 report = home.number(QStringLiteral("SELECT MAX(IDPOR) FROM TEVRA_RUNS"));
+    ASSERT_EQ(runState(home, report), store::runstate::finished());
+    const QString number = QString::number(report);
+    const QStringList before = traces(home);
+    const QStringList rows = home.workRows({report});
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList cases[] = {
+        {"--from", "2023-02-29", "--to", "2023-03-31", "--out", out},
+        {"--from", "2024-05-01", "--to", "2024-05-31", "--out", out, "--unsectored"},
+        {"--from", "2024-05-01", "--to", "2024-05-31", "--out", out, "LB", "U", "P", "X"},
+        {"--void", number, "--reason", QString(2001, u'r')},
+        {"--confirm", number, "--finding", "W04-1"},
+        {"--approve", number, "--sent", number},
+        {"--sent", number, "--reason", "zakaj"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').left(200).toStdString());
+        CapturedStderr err;
+        const int status = runBatchIn(home.folder(), args);
+        const QString said = err.finish();
+        EXPECT_EQ(status, 2) << said.toStdString();
+        EXPECT_EQ(traces(home), before);
+        EXPECT_EQ(home.workRows({report}), rows);
+        EXPECT_EQ(runState(home, report), store::runstate::finished());
+    }
+}
+
+/// Month-end changes that cannot be made are refused with a message and leave the report finished;
+/// a void reason of exactly the longest length is still taken.
+TEST(BadInput, RefusedReportChangesKeepTheState) {
+    ProgramHome home;
+    RecordingOperator op;
+    Engine engine(op, home.folder());
+    ASSERT_TRUE(engine.startUp({}, demoToday()).completed);
+    ASSERT_EQ(engine.runReport(mayInput(home.output()), false).status, RunStatus::Written) << op.all().toStdString();
+    const qint64 report = engine.reportNumber();
+    const qint64 unknown = report + 1000;
+    const QStringList before = traces(home);
+    const struct {
+        const char* name;
+        std::function<ReportChange()> change;
+    } cases[] = {
+        {"void reason one character too long",
+         [&] { return engine.voidReport(report, QString(store::kVoidReasonLength + 1, u'r')); }},
+        {"comment of 100000 characters",
+         [&] { return engine.confirmFinding(report, QStringLiteral("W04-1"), QString(100000, u'k')); }},
+        {"sent without approval", [&] { return engine.markSent(report); }},
+        {"void of an unknown report", [&] { return engine.voidReport(unknown, QStringLiteral("dvakrat")); }},
+        {"approval of an unknown report", [&] { return engine.approveReport(unknown); }},
+        {"unknown report marked sent", [&] { return engine.markSent(unknown); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportChange change = c.change();
+        EXPECT_FALSE(change.done);
+        EXPECT_FALSE(change.message.isEmpty());
+        EXPECT_EQ(traces(home), before);
+        EXPECT_EQ(runState(home, report), store::runstate::finished());
+    }
+    const ReportChange last = engine.voidReport(report, QString(store::kVoidReasonLength, u'r'));
+    EXPECT_TRUE(last.done) << last.message.left(200).toStdString();
+    EXPECT_EQ(runState(home, report), store::runstate::voided());
 }
 
 } // namespace
